On Windows, a test that arms a fault gets no sign when the shared section holding the switches cannot be created, opened or mapped. The arming is dropped, the operations that should fail go through, and the test then passes or fails for a reason unrelated to what it checks. When the switches cannot be reached, the process should stop with an error status and a message on stderr that names the Windows call, the section and the error code. A section that simply does not exist must still mean that nothing is armed, with the caller's last error left intact.

`Shared` is the single way to the switches, and today it folds very different outcomes into one null pointer. A null `mapping` leaves `view` null, a failed `MapViewOfFile` leaves it null as well, and both end in `return nullptr`. Before that return, `SetLastError(saved_error)` overwrites the error code of the call that failed. The callers therefore learn neither that something went wrong nor what it was.

Both callers read null as "nothing is armed". `Arm` only stores its counts inside `if (Switches* s = Shared(...))`, so a null pointer skips the stores and the function returns normally. `Take` answers false, which the file and thread code understands as permission to do the real operation. For a test helper that is the worst way to fail: a test that expects an error path sees a success, and one with loose expectations may pass without exercising the path at all.

One null result is legitimate and very common. The section exists only once a test has armed something, so in most runs `Take` asks for a section that is not there. `OpenFileMappingW` reports this as `ERROR_FILE_NOT_FOUND`, which is 2. That case has to stay silent, and it has to restore the saved last error, because `Take` is called in the middle of file and thread operations whose own error codes matter. So `Shared` returns null exactly when `create` is false and the error is `ERROR_FILE_NOT_FOUND`, and treats every other failure of the mapping or the view as fatal.

I considered having `Arm` return a bool, but it is declared as void in a header shared with the other platform, and wrappers such as `FailFileWrites` are void too, so the result would be lost one level up. It would also do nothing for `Take`, whose false already has a meaning. Printing a warning and carrying on is weaker still, since the test would continue with switches that do not work. Ending the process fits, because only test builds consume the switches and no useful result can follow.

The reporting goes into a small helper, `Die`, which writes the name of the call, the section name and the error number to stderr. The section is named after the process, so the message also tells which process was affected. I leave the error as a number, because Windows error codes are easy to look up and formatting system text would add another call that can fail. The helper flushes stdout first, so that buffered output from the same C runtime is not lost, and then calls `std::_Exit(EXIT_FAILURE)`. I prefer that to `std::abort`, which in a debug runtime can open a dialog and leave an unattended run hanging. This needs `<cstdlib>`.

Suppose a named event already occupies the section's name and a test calls `Arm(Kind::kFileWrite, 1, 0)`. `CreateFileMappingW` returns null with `ERROR_INVALID_HANDLE`, which is 6. Under the present lines `Shared` returns null, `Arm` stores nothing, and the next `Take(Kind::kFileWrite)` gives false, so the write goes through. Under the new lines the process prints a message with `CreateFileMappingW`, the section name and error 6, and exits with status `EXIT_FAILURE`.

Now suppose no section exists and the file code calls `Take(Kind::kFileOpen)`. `OpenFileMappingW` fails with error 2, `Shared` puts the saved last error back and returns null, and `Take` returns false, as it does today. `Arm(Kind::kFileOpen, 0, 0)` takes the same route, since it asks for no creation, so disarming without a section remains a quiet no-op. Opening an existing section is different: if its view cannot be mapped, `Take` now stops the process instead of ignoring failures that may be armed.

The error code must be read before anything else can change it. For the mapping I read `GetLastError()` as the first step after the null check, and for the view I pass it straight to `Die`. The old `CloseHandle` on a failed view goes away, because the process ends there and the system releases the handle. On success, `SetLastError(saved_error)` still runs after the view is mapped, so a successful lookup hides its traces from the caller as before.

The comments on `Shared` and `Arm` and the one at the top of the file have to state the new rule. A test should pin down the fatal case in a child process that first occupies the section's name with an event, then arms a fault, and it should check for a nonzero exit status and for the call name on stderr. A second test could set a last error, call `Take` with nothing armed, and check that it returns false and that the last error is unchanged.

@@ -1,11 +1,14 @@
 // Fault switches on Windows. The DLL and the test program each link the seam
 // statically, so the switches live in a small shared memory section named
 // after the process: a test that arms them reaches the DLL it loaded. The
-// section exists only once a test armed something.
+// section exists only once a test armed something. When it cannot be created,
+// opened or mapped, the process ends with a message: a test must not go on
+// with switches that do not work.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/fault_state.h"
 
@@ -20,7 +23,21 @@
 
 std::atomic<Switches*> switches{nullptr};
 
-// The process's switches; created only when create is true.
+// Reports the Windows call that failed on the named section and ends the
+// process. Going on would drop armed failures, and the test would pass or
+// fail for the wrong reason. No abort(): a debug runtime may show a dialog
+// there and hang an unattended run.
+[[noreturn]] void Die(const char* call, const wchar_t* section, DWORD error) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "fault switches: %s failed for %ls, error %lu\n", call,
+               section, static_cast<unsigned long>(error));
+  std::fflush(stderr);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// The process's switches; created only when create is true. Null means that
+// create is false and there is no section; any other failure to reach the
+// switches ends the process.
 Switches* Shared(bool create) {
   Switches* s = switches.load();
   if (s != nullptr) return s;
@@ -32,15 +49,19 @@
       create ? CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                                   0, sizeof(Switches), name)
              : OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name);
-  void* view = nullptr;
-  if (mapping != nullptr) {
-    view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Switches));
+  if (mapping == nullptr) {
+    const DWORD error = GetLastError();
+    // The usual case outside fault tests: nobody armed anything.
+    if (!create && error == ERROR_FILE_NOT_FOUND) {
+      SetLastError(saved_error);
+      return nullptr;
+    }
+    Die(create ? "CreateFileMappingW" : "OpenFileMappingW", name, error);
   }
+  void* view =
+      MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Switches));
+  if (view == nullptr) Die("MapViewOfFile", name, GetLastError());
   SetLastError(saved_error);
-  if (view == nullptr) {
-    if (mapping != nullptr) CloseHandle(mapping);
-    return nullptr;
-  }
   Switches* expected = nullptr;
   if (!switches.compare_exchange_strong(expected,
                                         static_cast<Switches*>(view))) {
@@ -67,7 +88,8 @@
 
 }  // namespace
 
-// Disarming needs no section: with none, nothing is armed.
+// Disarming needs no section: with none, nothing is armed. Arming always
+// takes effect: Shared(true) returns the switches or ends the process.
 void Arm(Kind kind, int n, int pass) {
   if (Switches* s = Shared(n > 0 || pass > 0)) {
     InterlockedExchange(&s->passing[static_cast<int>(kind)],
@@ -78,6 +100,8 @@
 
 bool Take(Kind kind) {
   Switches* s = Shared(false);
+  // No section, so nothing was armed; a section that exists but cannot be
+  // reached does not get here.
   if (s == nullptr) return false;
   if (TakeFrom(&s->passing[static_cast<int>(kind)])) return false;
   return TakeFrom(&s->armed[static_cast<int>(kind)]);
